The helper that cancels an import once the document is opened shares its token and the previous message handler between threads without protection. A message logged on another thread while the helper is being set up or torn down can be lost, or can read the token while it is being reset. That makes the cancellation test a possible source of rare, confusing failures. Make setup, teardown and message handling safe against each other, so that each message still reaches the handler installed before. Cover the helper's behaviour with tests, including logging from a second thread.

`CancelOnceOpened` installs a process-wide Qt message handler, and Qt calls such a handler on whichever thread logs. The import logs on its worker, so `handle()` normally runs on a different thread from the one that constructs and destroys the helper. The static state it reads is therefore shared between threads, yet only `s_cancelled` is atomic. `s_token` is a plain `std::optional` and `s_previous` is a plain function pointer.

The first problem lies in the constructor. `qInstallMessageHandler(&handle)` makes the handler active and returns the previous one, which is then stored in `s_previous`. Between those two steps another thread can already be inside `handle()`. The existing comment explains why token and flag are set before the installation, but the previous handler cannot be set that early, because it is the return value of the installation itself.

Take the first helper in the process, when `s_previous` is still `nullptr`. If another thread logs "Reading starts" inside that window, `handle()` skips the cancelling branch, finds `s_previous` empty and returns. The message is gone, although the comment above `handle()` promises that every message is passed on. With a later helper the pointer holds whatever the last constructor stored, so the message may go to a handler that is no longer the right one.

The second problem lies in the destructor. Restoring `s_previous` keeps new messages away from `handle()`, but it does not wait for a call that has already started. Such a call can test `s_token`, see a value, and then call `cancel()` on it while the destructor runs `s_token.reset()`. That is a data race on the optional, and the worst outcome is a call through a token that has just been destroyed.

Making `s_previous` atomic as well would remove the formal race on the pointer, but the window between installing and storing would remain, and `std::optional<CancellationToken>` cannot simply become an atomic. What I need is that setup, teardown and the reading of the state exclude each other as whole steps. One static mutex does that. The constructor holds it over the whole body, so a message that arrives early waits until token, flag and previous handler are all in place.

In `handle()` I hold the mutex only while I read the state. Under the lock I copy `s_previous`, and if the message is the awaited one I copy the token and set `s_cancelled`. Calling `cancel()` happens after the lock is released, because the token runs its registered callbacks on the thread that cancels, and I do not want unknown callbacks to run under a test helper's mutex. The previous handler is also called outside the lock, for the same reason. The local copy of the token keeps the shared state alive even if the destructor resets `s_token` meanwhile.

Setting `s_cancelled` under the lock has a further benefit. The constructor clears the flag under the same lock, so a late message that has copied an earlier helper's token cannot set the flag after the next helper has cleared it. The flag stays atomic, since `cancelled()` reads it on the test's thread without taking the lock. It is also still set before the cancel, so whoever sees the cancellation finds it true.

The destructor takes the lock too, restores the previous handler, restores the log setting and resets the token. A call to `handle()` that is waiting at that moment continues afterwards and finds no token, so it cancels nothing. It still finds `s_previous`, because I leave that value in place, and the message reaches its destination. Clearing the pointer during teardown would look tidier, but it would lose exactly the messages I want to keep.

For an ordinary input the result does not change. With a live token, the documents message "PDF has 3 pages (counted)" cancels the token, sets the flag and goes on to the previous handler, both under the present lines and under the new ones. A message such as "Reading starts (counted)" only goes on. The matching on log category and on the start of the text stays exactly as it is, so the wording on which the helper depends is the same.

The tests need a previous handler whose traffic they can measure. A small `MessageCounter` installs itself before the helper and counts messages that end with "(counted)". It drops any others, which is acceptable for the short time it exists, and it needs no pointer for passing messages on inside its handler. Its counter is atomic because the messages may come from two threads.

The first test pins down the sequential contract. An unrelated message leaves the token alone, the awaited one cancels it, and the counter then stands at 2, which shows that both were passed on. A second token belongs to a helper that has already been destroyed when the awaited message is logged, and it must stay uncancelled. That check holds whether or not info messages are enabled for the documents category after the helper has restored the setting, since a message that is not emitted cannot cancel anything either.

The second test runs a thread that keeps logging while 1000 helpers come and go, and compares the number sent with the number counted. The thread uses its own logging category with info switched on, so the helper's switching of the documents setting does not affect what it emits. I wait for its first message before creating helpers, so the two really overlap, and I join it before the counter goes away. This test cannot force the narrow window on each run of the present code, because that depends on scheduling, but under the new lines equality must hold for any interleaving. A thread sanitizer would also have useful material in it.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace quenla;
 using Service = DocumentImportService;
@@ -71,12 +73,13 @@
 // machine's speed.
 class CancelOnceOpened {
 public:
-    // The old info setting is read in the initializer, before the body switches it on. Token and
-    // flag are set before the handler is installed, because from then on a message on any thread
-    // may run handle().
+    // The old info setting is read in the initializer, before the body switches it on. Once the
+    // handler is installed, a message on any thread may run handle(); it waits there for the lock
+    // and so finds token, flag and previous handler all set.
     explicit CancelOnceOpened(const CancellationToken &token)
         : m_wasEnabled(lcDocuments().isInfoEnabled())
     {
+        const std::lock_guard lock(s_mutex);
         s_token = token;
         s_cancelled = false;
         // Qt drops info messages of a disabled category before they reach a handler, so without
@@ -84,10 +87,11 @@
         documents().setEnabled(QtInfoMsg, true);
         s_previous = qInstallMessageHandler(&handle);
     }
-    // Undoes the constructor in reverse: the handler goes first, so that new messages no longer
-    // reach handle() when the token is reset.
+    // Undoes the constructor in reverse. A message still waiting in handle() finds no token
+    // afterwards; s_previous keeps its value, so that such a message is passed on all the same.
     ~CancelOnceOpened()
     {
+        const std::lock_guard lock(s_mutex);
         qInstallMessageHandler(s_previous);
         documents().setEnabled(QtInfoMsg, m_wasEnabled);
         s_token.reset();
@@ -109,24 +113,61 @@
     // complete.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (s_token && qstrcmp(context.category, lcDocuments().categoryName()) == 0 &&
-            message.startsWith(QLatin1String("PDF has"))) {
-            // Set before the cancel, so whoever sees the cancellation also finds the flag true.
-            s_cancelled = true;
-            s_token->cancel();
+        std::optional<CancellationToken> token;
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard lock(s_mutex);
+            previous = s_previous;
+            if (s_token && qstrcmp(context.category, lcDocuments().categoryName()) == 0 &&
+                message.startsWith(QLatin1String("PDF has"))) {
+                // Set before the cancel, so whoever sees the cancellation also finds the flag true.
+                s_cancelled = true;
+                token = s_token;
+            }
         }
-        if (s_previous)
-            s_previous(type, context, message);
+        // Outside the lock, because cancelling runs the token's callbacks on this thread.
+        if (token)
+            token->cancel();
+        if (previous)
+            previous(type, context, message);
     }
 
     bool m_wasEnabled;
     // A Qt message handler is a plain function pointer with no room for an object, so what
     // handle() needs has to be static.
+    // Guards s_token and s_previous, which any logging thread may read.
+    static inline std::mutex s_mutex;
     static inline std::optional<CancellationToken> s_token;
     // Atomic because the handler writes it on the thread that logs, while the test reads it on its
     // own.
     static inline std::atomic<bool> s_cancelled = false;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Serves as the handler that CancelOnceOpened passes messages on to: counts those that end with
+// "(counted)" and drops the others while it exists.
+class MessageCounter {
+public:
+    MessageCounter()
+    {
+        s_count = 0;
+        m_previous = qInstallMessageHandler(&handle);
+    }
+    ~MessageCounter() { qInstallMessageHandler(m_previous); }
+    MessageCounter(const MessageCounter &) = delete;
+    MessageCounter &operator=(const MessageCounter &) = delete;
+
+    static int count() { return s_count; }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        if (message.endsWith(QLatin1String("(counted)")))
+            ++s_count;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    static inline std::atomic<int> s_count = 0;
 };
 
 // One line of 14 words; the word count expected further down relies on that.
@@ -384,6 +425,53 @@
               QStringLiteral("cancelled"));
 }
 
+TEST(PdfImport, cancelHelperActsOnTheOpenedMessageAlone)
+{
+    const MessageCounter counter;
+    CancellationToken token;
+    {
+        const CancelOnceOpened cancel(token);
+        qCInfo(lcDocuments, "Reading starts (counted)");
+        EXPECT_FALSE(token.isCancelled());
+        qCInfo(lcDocuments, "PDF has 3 pages (counted)");
+        EXPECT_TRUE(token.isCancelled());
+        EXPECT_TRUE(CancelOnceOpened::cancelled());
+        EXPECT_EQ(MessageCounter::count(), 2);
+    }
+    CancellationToken later;
+    {
+        const CancelOnceOpened cancel(later);
+    }
+    qCInfo(lcDocuments, "PDF has 3 pages (counted)");
+    EXPECT_FALSE(later.isCancelled());
+}
+
+TEST(PdfImport, cancelHelperLosesNoMessageOfAnotherThread)
+{
+    const MessageCounter counter;
+    // A category of its own, so the helper's switching of lcDocuments does not silence it.
+    QLoggingCategory source("quenla.test.messages");
+    source.setEnabled(QtInfoMsg, true);
+    std::atomic<int> sent = 0;
+    std::atomic<bool> done = false;
+    std::thread logger([&] {
+        do {
+            qCInfo(source, "Still working (counted)");
+            ++sent;
+        } while (!done);
+    });
+    while (sent == 0)
+        std::this_thread::yield();
+    const CancellationToken token;
+    for (int i = 0; i < 1000; ++i) {
+        const CancelOnceOpened cancel(token);
+    }
+    done = true;
+    logger.join();
+    EXPECT_EQ(MessageCounter::count(), sent.load());
+    EXPECT_FALSE(token.isCancelled());
+}
+
 TEST(PdfImport, foldsLigatures)
 {
     EXPECT_EQ(foldLigatures(QStringLiteral("\uFB01nd the \uFB00ect of \uFB03ce")),
